The tests for the assistant's writable-field policy probe isWritableField with a few hand-picked fields. Among the types that are not plain inputs, only nestedObject is tried against a proposable key, and no check covers a key that a known schema does not list. Nothing shows that a closed key stays closed when its field arrives as plain text, or that only the destruction schema and section are human-only in the catalogue. Please cover these cases, and check the writable answer for every catalogue field against the documented conditions, so that a loosened rule cannot slip through. The policy itself must not change.

The Rules test checks isWritableField by example. It takes a handful of keys from edit-identity-document, goes through the fields of edit-destroy-entry, tries one unknown schema, and finally retypes the notes field as nestedObject. Each example is right, but the function's contract has several independent conditions: the schema is not human-only, the type is one of ten plain input types, the key is neither human-only nor safe-mode, and the table says proposable. A handful of examples leaves room for one of these conditions to weaken while every check still holds. Because the policy decides what an assistant may write into a vault, I want the conditions themselves pinned.

The type rule is the clearest gap. FieldType has fourteen values, and the contract admits ten of them. The four that remain are nestedObject, array, attachment and entryRefs. The present lines take notes, which is writable as the catalogue defines it, set its type to nestedObject and expect false. Suppose the type condition stopped refusing array: the present lines would still hold, since they never ask about array. Going through allFieldTypes() on the same notes field closes this gap. For array the expected value is false, for date it is true, and a mismatch prints the wire name from fieldTypeName, so the offending type is plain from the message.

That loop needs an expected value for each type, so I want a small isPlainType helper in the test that excludes exactly the four types. I prefer naming the exclusions to comparing enum indices, because an index comparison would silently depend on the declaration order. A fifteenth type would count as plain in the helper until someone decides otherwise. If the policy refused that type, the loop would fail and force the decision, which is the behaviour I want from a test.

The second gap is about which rule closes a key. The present check on documentScans passes the catalogue's own field, which is probably an attachment, so the type condition alone could produce the false answer. The structural classification is asserted separately, but nothing ties it to isWritableField. If I hand over a plain text field under the key documentScans, the type condition is satisfied and the refusal has to come from the key or its classification. The same probe suits accessInstructions, which is classified safeMode, and deliveryPreference, which is already expected to be closed. All three must give false. A textField helper builds these fields, and it also replaces the two lines that assemble plain for the unknown schema.

The third gap is the key that a known schema does not list. The present lines cover an unknown schema, edit-spaceship, where classifyField gives std::nullopt and nothing is writable. They do not cover a made-up key inside edit-identity-document. The contract gives no classification for that case either, so a text field keyed warpDrive must yield std::nullopt and false. This matters because a proposal could plausibly carry an invented key together with a real schema slug, and the two lookups can fail independently of each other.

For the human-only rules, the present lines assert that edit-destroy-entry is human-only and that two sections are, with personal-identification as the single section that is not. A predicate that also claimed some other section, or some other schema, would pass. I compare isHumanOnlySchema with slug == destroy over classifiedSchemaSlugs(), and isHumanOnlySection with SectionIds::toBeDestroyed over vaultSections(). The my-identity section lives outside the eight catalogue sections, so the section loop does not reach it and it needs its own line. The pro-destroy section belongs to the business vault, and its existing assertion stays.

I also add a plain text notes field on the destruction schema and expect false. The existing loop there uses only the schema's own fields. I do not claim that this probe isolates the schema condition, since the classification of notes there may close it as well. It does state the outcome that matters: plain text under an ordinary key is still refused in that schema.

Finally, one test should go over the whole catalogue. For each field of each schema it computes the documented conjunction from isHumanOnlySchema, isPlainType, isHumanOnlyField, requiresSafeMode and classifyField, and compares that with isWritableField. This works in both directions: a field that is wrongly open fails, and so does one that is wrongly closed. The conjunction repeats the contract and therefore cannot notice a wrong entry in the classification table. The explicit examples remain necessary for that, so I keep all of them.

I considered writing out the full list of writable keys per schema instead. It would catch a wrong table entry, but it would copy the table into the test and need attention with every catalogue change. I also considered breaking Rules into many small tests, but that would move existing assertions around without checking anything more. Extending the groups where they stand keeps each new probe beside the example it generalises.

No header or production code has to change, because allFieldTypes, fieldTypeName, vaultSections and SectionIds are already declared in the headers that the policy and catalogue includes bring in. The former nested variable takes on every type in turn, so I call it retyped. Its first assertion, that notes is writable before any retyping, stays ahead of the loop. That way a failure there points at the key or its classification, and a failure in the loop points at a type.

@@ -15,6 +15,23 @@
     const EntrySchemaPtr schema = schemaBySlug(slug);
     const FieldDef* field = schema ? schema->field(key) : nullptr;
     return field ? *field : missing;
+}
+
+// A plain text field under that key, whatever the catalogue says of the key.
+FieldDef textField(const QString& key)
+{
+    FieldDef field;
+    field.key = key;
+    field.type = FieldType::text;
+    return field;
+}
+
+// The ten plain input types: all but the four that hold more than one value
+// typed or picked by hand.
+bool isPlainType(FieldType type)
+{
+    return type != FieldType::nestedObject && type != FieldType::array && type != FieldType::attachment
+           && type != FieldType::entryRefs;
 }
 
 TEST(FieldPolicy, ClassifiesEveryCatalogueFieldInCatalogueOrder)
@@ -43,6 +60,18 @@
                     << slug.toStdString() << " " << key.toStdString();
 }
 
+TEST(FieldPolicy, WritableExactlyWhenEveryConditionHolds)
+{
+    for (const EntrySchemaPtr& schema : entrySchemas())
+        for (const FieldDef& field : schema->fields) {
+            const bool open = !isHumanOnlySchema(schema->slug) && isPlainType(field.type)
+                              && !isHumanOnlyField(field.key) && !requiresSafeMode(field.key)
+                              && classifyField(schema->slug, field.key) == FieldClassification::proposable;
+            EXPECT_EQ(isWritableField(schema->slug, field), open)
+                << schema->slug.toStdString() << " " << field.key.toStdString();
+        }
+}
+
 TEST(FieldPolicy, Rules)
 {
     const QString identity = QStringLiteral("edit-identity-document");
@@ -52,6 +81,10 @@
     EXPECT_FALSE(isWritableField(identity, fieldOf(identity, QStringLiteral("documentScans"))));
     EXPECT_EQ(classifyField(identity, QStringLiteral("documentScans")), FieldClassification::structural);
     EXPECT_FALSE(isWritableField(identity, fieldOf(identity, QStringLiteral("deliveryPreference"))));
+    // These keys stay closed even when the field comes as plain text.
+    for (const QString& key : {QStringLiteral("accessInstructions"), QStringLiteral("documentScans"),
+                               QStringLiteral("deliveryPreference")})
+        EXPECT_FALSE(isWritableField(identity, textField(key))) << key.toStdString();
 
     const QString destroy = QStringLiteral("edit-destroy-entry");
     const EntrySchemaPtr destroySchema = schemaBySlug(destroy);
@@ -59,16 +92,21 @@
     for (const FieldDef& field : destroySchema->fields)
         EXPECT_FALSE(isWritableField(destroy, field)) << field.key.toStdString();
     EXPECT_EQ(classifyField(destroy, QStringLiteral("preDestructionEvidence")), FieldClassification::structural);
+    EXPECT_FALSE(isWritableField(destroy, textField(QStringLiteral("notes"))));
     EXPECT_TRUE(isHumanOnlySchema(destroy));
+    for (const QString& slug : classifiedSchemaSlugs())
+        EXPECT_EQ(isHumanOnlySchema(slug), slug == destroy) << slug.toStdString();
     EXPECT_TRUE(isHumanOnlySection(QStringLiteral("to-be-destroyed")));
     EXPECT_TRUE(isHumanOnlySection(QStringLiteral("pro-destroy")));
     EXPECT_FALSE(isHumanOnlySection(QStringLiteral("personal-identification")));
+    EXPECT_FALSE(isHumanOnlySection(SectionIds::myIdentity));
+    for (const VaultSection& section : vaultSections())
+        EXPECT_EQ(isHumanOnlySection(section.id), section.id == SectionIds::toBeDestroyed) << section.id.toStdString();
 
     // A schema the catalogue does not know: no classification, nothing
     // writable, even a plain text field; its safe-mode keys still closed.
     const QString unknown = QStringLiteral("edit-spaceship");
-    FieldDef plain;
-    plain.key = QStringLiteral("notes");
+    const FieldDef plain = textField(QStringLiteral("notes"));
     EXPECT_EQ(classifyField(unknown, plain.key), std::nullopt);
     EXPECT_FALSE(isWritableField(unknown, plain));
     EXPECT_TRUE(safeModeFieldLabels(unknown).isEmpty());
@@ -76,11 +114,18 @@
     EXPECT_TRUE(isHumanOnlyField(QStringLiteral("beneficiaries")));
     EXPECT_FALSE(requiresSafeMode(QStringLiteral("notes")));
 
+    // A key that a known schema does not list is closed in the same way.
+    const FieldDef unlisted = textField(QStringLiteral("warpDrive"));
+    EXPECT_EQ(classifyField(identity, unlisted.key), std::nullopt);
+    EXPECT_FALSE(isWritableField(identity, unlisted));
+
     // A plain type is required even where the table says proposable.
-    FieldDef nested = fieldOf(identity, QStringLiteral("notes"));
-    EXPECT_TRUE(isWritableField(identity, nested));
-    nested.type = FieldType::nestedObject;
-    EXPECT_FALSE(isWritableField(identity, nested));
+    FieldDef retyped = fieldOf(identity, QStringLiteral("notes"));
+    EXPECT_TRUE(isWritableField(identity, retyped));
+    for (const FieldType type : allFieldTypes()) {
+        retyped.type = type;
+        EXPECT_EQ(isWritableField(identity, retyped), isPlainType(type)) << fieldTypeName(type).toStdString();
+    }
 
     EXPECT_EQ(safeModeFieldLabels(QStringLiteral("edit-asset-entry")),
               (QStringList{"Access instructions", "2FA backup codes", "Seed phrase / recovery words",
